The tests for received lines count the signals and check a few of their arguments, but they leave open where a stored value lands. A report written to the wrong element would pass the table, although its comment promises to cover the mirror. The table also ignores the name of a found variable, the flag for a value out of range and the kind of warning. Please close these gaps. Also check the fields that the line parser returns, including the limits of three indexes and 65535, and show that its result does not depend on the line parsed before.

The comment above `lines_data` says that the outcome columns describe what each line raises and what lands in the mirror. The second half is not true. For a line that is stored, `lines` compares the number of `OnVarReceived` signals with the expected count and looks no further. The only mirror check in that function, introduced by "A line that stores nothing changes nothing", is about lines that are not stored.

For a line such as `pH3,2,1000`, the present table therefore accepts any element. If the codec swapped the two indexes and wrote 1000 to row 2, column 3, the signal counts and the arguments that `lines` compares would be the same as for a correct write. The value could even be written to several elements at once. Other tests probably read a single element back, but such a read goes through the same address calculation as the write, so a swap made consistently would go unnoticed there too.

The arguments of `OnBeforeVarChange` are also only partly checked. The function compares positions 0, 5, 6 and 7, and it reads position 1 only to require an empty name when the variable is unknown. A found variable could arrive with the wrong name. Position 8, the flag for a value out of range, is not read at all, which matters because a listener needs it to learn why a known variable with fitting indexes was not stored.

`CK7` shows this well. It is reported as found, inside the table, with the value 7, and it is not stored. Under the present checks the codec could leave position 8 false and the row would still pass. With the new check, `found` is true, `tabOut` is false and `received` is 0, so position 8 must be true. For `DEV74`, which is stored, the same expression requires false.

I derive that expectation from columns that exist instead of adding one to the table. Once the variable is known and the indexes fit, the value is the one remaining reason not to store. For an unknown variable or an index outside, I assert nothing about position 8, because nothing I know of the codec settles what the flag says in those cases. An extra column would mean touching every row to state something that the other columns already imply.

Warnings have a similar gap, since only their number is compared. The lines in this table that warn are all refused because they cannot be read, so the kind has to be `lwRejectedLine`. Checking it keeps a malformed line from being reported as too long or as a number above the limit.

For the landing place I prefer a separate test, `storedElement`, with its own small table. It feeds a complete line and checks the variable number, the number of indexes, the index list and the value carried by `OnVarReceived`. It then walks through all elements of the variable and requires the value in one place and 0 in the others. This catches a wrong address as well as a write that spills over.

The expected place is a literal number. `FlatIndexOf` could compute it, but the mirror probably stores through the same calculation, and then a mistake would be present on both sides and cancel out. `ElementAt` goes by the documented order, first index slowest, so with 11 by 10 elements the indexes 3 and 2 give 32, and 2 and 3 give 23. Having both rows makes a swap fail twice. The corners, places 0 and 109, pin down the ends of the array, and two rows of `IN_TYPE` and one of `DEV` cover one dimension and the scalar.

The parser deserves direct tests as well. `ParseLine` returns a `TReportLine`, which is plain data, so its result can be read without going through the signals. `FedDriver` gets a small `parse` method that turns a `QByteArray` into the `std::string_view` the parser takes. The returned mnemonic points into that text, so the byte array has to live as long as the result. The tests therefore pass named values and not temporaries.

The table for `parsedFields` gives the kind, the variable, the mnemonic, the indexes and the number as written. The interesting rows sit at limits. Three indexes on a two-dimensional variable must still be parsed, because whether they suit the variable is decided later, whereas four are rejected. `DEV65535` must give the value 65535 with no mark. `DEV65536` must give 0, with `valueAboveLimit` set and `rawValue` equal to 65536. I compare `rawValue` only when the number is above the limit, since that is where the warning text needs it.

For lines without a mnemonic and for rejected lines I check the kind and stop. The remaining members may hold whatever had been read when the parser gave up, and a test that fixed them would forbid harmless changes. The unknown mnemonic is different: it is well formed, so its name and value count, and its variable number is the size of the dictionary.

The last new test concerns state between calls. `ParseLine` is const, yet the driver remembers the last mnemonic it found and tries that one first, because reports come in runs of one variable. Such a shortcut can go wrong when a new mnemonic begins like the remembered one or is shorter than it. `parsedAlikeAfterAnyLine` therefore parses every text of a short list after every other one and after itself, and compares the result with that of a fresh driver. `TK1`, `T1` and `TKX1` are in the list for exactly this reason.

Using the fresh driver as the reference means I need not know whether `T` happens to be a mnemonic of the device. The requirement is only that the answer be the same both times. Rejected and empty lines are compared by kind alone here too, for the reason given above. The list is short enough that building a driver for each pair should cost little.

Index lists are compared as `QList<int>`, through a small `asList` helper, because the tables already hold them in that type. The comments need care as well. The one above `lines_data` should promise only what its columns deliver and point to the test for the landing place, and the list of argument positions has to include 8. No existing check is dropped: the empty name for an unknown variable is still required, now beside the check for a known one.

@@ -4,12 +4,15 @@
  * methods and read the text from OnSentString with no connection open. Incoming tests push bytes
  * through FedDriver into the receive callback, which gathers them up to a carriage return and line
  * feed, then parses the line and raises signals for the outcome. The mirror follows what is
- * received, so sending a value does not alter it.
+ * received, so sending a value does not alter it. Other incoming tests hand a single line to the
+ * parser and read the fields it returns, with no signals involved.
  */
 #include "ComDriverOrvia.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string_view>
 
 Q_DECLARE_METATYPE(TVarArrayGetIndex)
 
@@ -24,7 +27,19 @@
     // Bytes received since the last complete line, returned as a copy. It is empty when the input
     // ended exactly at a line end.
     QByteArray pending() const { return recBuf; }
+    // Takes one line apart without storing anything. The mnemonic in the result points into the
+    // argument, so line has to outlive it.
+    TReportLine parse(const QByteArray &line) const
+    {
+        return ParseLine(std::string_view(line.constData(), std::size_t(line.size())));
+    }
 };
+
+// The tables hold indexes as QList<int>, so index lists are compared in that type.
+static QList<int> asList(const TVarArrayGetIndex &indexes)
+{
+    return QList<int>(indexes.begin(), indexes.end());
+}
 
 class TstCodec : public QObject
 {
@@ -41,6 +56,11 @@
     void rawModeBuildsNothing();
     void lines_data();
     void lines();
+    void storedElement_data();
+    void storedElement();
+    void parsedFields_data();
+    void parsedFields();
+    void parsedAlikeAfterAnyLine();
     void splitAtEveryPosition();
     void twoReportsInOneChunk();
     void receivedRaisedEvenWhenUnchanged();
@@ -159,7 +179,7 @@
     QCOMPARE(sent.count(), 0);
 }
 
-// Outcome columns: what each line raises, and what lands in the mirror.
+// Outcome columns: what each line raises. Where a stored value lands is checked in storedElement.
 void TstCodec::lines_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -224,21 +244,143 @@
     QCOMPARE(bef.count(), before);
     QCOMPARE(got.count(), received);
     QCOMPARE(warn.count(), warnings);
+    // The lines in this table that warn are all refused as unreadable, none for its size.
+    if (warnings == 1)
+        QCOMPARE(warn.at(0).at(0).value<TLinkWarning>(), lwRejectedLine);
     if (before == 1) {
         // Positions used here: 0 is the variable number, 1 its name, 5 the value, 6 whether it was
-        // found, 7 whether the indexes fall outside.
+        // found, 7 whether the indexes fall outside, 8 whether the value does.
         const auto a = bef.at(0);
         QCOMPARE(a.at(0).toInt(), var);
         QCOMPARE(a.at(6).toBool(), found);
         QCOMPARE(a.at(7).toBool(), tabOut);
         QCOMPARE(int(a.at(5).value<quint16>()), value);
-        if (!found)
+        if (found)
+            QCOMPARE(a.at(1).toString(), QString::fromLatin1(OrviaDictionary[var].Name));
+        else
             QVERIFY(a.at(1).toString().isEmpty());
+        // With a known variable and fitting indexes, only the value can prevent storing.
+        if (found && !tabOut)
+            QCOMPARE(a.at(8).toBool(), received == 0);
     }
     // A line that stores nothing changes nothing.
     if (received == 0 && var >= 0 && var < 311)
         for (int e = 0; e < d.GetVarData(var).ElementCount(); ++e)
             QCOMPARE(d.GetVarData(var).ElementAt(e), quint16(0));
+}
+
+// The place is the element's position in the order of ElementAt, first index slowest. PE_POS_H has
+// 11 by 10 elements, so 3 and 2 are at 32, but 2 and 3 at 23. The places are written out because
+// FlatIndexOf could share a mistake with the code that stores.
+void TstCodec::storedElement_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("var");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("value");
+    QTest::newRow("2-D") << QByteArray("pH3,2,1000") << int(Var::PE_POS_H) << QList<int>{3, 2} << 32 << 1000;
+    QTest::newRow("2-D swapped") << QByteArray("pH2,3,1000") << int(Var::PE_POS_H) << QList<int>{2, 3} << 23 << 1000;
+    QTest::newRow("2-D first") << QByteArray("pH0,0,1000") << int(Var::PE_POS_H) << QList<int>{0, 0} << 0 << 1000;
+    QTest::newRow("2-D last") << QByteArray("pH10,9,1000") << int(Var::PE_POS_H) << QList<int>{10, 9} << 109 << 1000;
+    QTest::newRow("1-D") << QByteArray("iK5,2") << int(Var::IN_TYPE) << QList<int>{5} << 5 << 2;
+    QTest::newRow("1-D first") << QByteArray("iK0,2") << int(Var::IN_TYPE) << QList<int>{0} << 0 << 2;
+    QTest::newRow("scalar") << QByteArray("DEV74") << int(Var::DEV) << QList<int>{} << 0 << 74;
+}
+
+void TstCodec::storedElement()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, var);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, place);
+    QFETCH(int, value);
+    FedDriver d;
+    QSignalSpy got(&d, &TClassComDriverIndexed::OnVarReceived);
+    d.feed(line + "\r\n");
+    QCOMPARE(got.count(), 1);
+    const auto a = got.at(0);
+    QCOMPARE(a.at(0).toInt(), var);
+    QCOMPARE(a.at(1).toInt(), int(indexes.size()));
+    QCOMPARE(asList(a.at(2).value<TVarArrayGetIndex>()), indexes);
+    QCOMPARE(int(a.at(3).value<quint16>()), value);
+    // The value is in its place and nowhere else.
+    const TVariable &stored = d.GetVarData(var);
+    QVERIFY(place < stored.ElementCount());
+    for (int e = 0; e < stored.ElementCount(); ++e)
+        QCOMPARE(int(stored.ElementAt(e)), e == place ? value : 0);
+}
+
+// The number column is the value as written in the line, before the limit of 65535 is applied.
+void TstCodec::parsedFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("var");
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<int>("number");
+    const int found = TReportLine::rlFound;
+    const int rejected = TReportLine::rlRejected;
+    QTest::newRow("2-D") << QByteArray("pH3,2,1000") << found << int(Var::PE_POS_H) << QByteArray("pH") << QList<int>{3, 2} << 1000;
+    QTest::newRow("dash mnemonic") << QByteArray("-5") << found << int(Var::RSBDBG) << QByteArray("-") << QList<int>{} << 5;
+    QTest::newRow("negative index") << QByteArray("pH3,-1,5") << found << int(Var::PE_POS_H) << QByteArray("pH") << QList<int>{3, -1} << 5;
+    // Whether the indexes suit the variable is not the parser's concern, only that they are at
+    // most three.
+    QTest::newRow("three indexes") << QByteArray("pH1,2,3,5") << found << int(Var::PE_POS_H) << QByteArray("pH") << QList<int>{1, 2, 3} << 5;
+    QTest::newRow("four indexes") << QByteArray("pH1,1,1,1,5") << rejected << -1 << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("at the limit") << QByteArray("DEV65535") << found << int(Var::DEV) << QByteArray("DEV") << QList<int>{} << 65535;
+    QTest::newRow("above the limit") << QByteArray("DEV65536") << found << int(Var::DEV) << QByteArray("DEV") << QList<int>{} << 65536;
+    QTest::newRow("unknown") << QByteArray("XYZ5") << int(TReportLine::rlUnknown) << OrviaVarCount << QByteArray("XYZ") << QList<int>{} << 5;
+    QTest::newRow("not a number") << QByteArray("pH3,x,5") << rejected << -1 << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("digits only") << QByteArray("12345") << int(TReportLine::rlEmpty) << -1 << QByteArray() << QList<int>{} << 0;
+}
+
+void TstCodec::parsedFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(int, var);
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(QList<int>, indexes);
+    QFETCH(int, number);
+    const FedDriver d;
+    const TReportLine p = d.parse(line);
+    QCOMPARE(int(p.kind), kind);
+    // The fields of an empty or rejected line are not meant to be read.
+    if (kind == TReportLine::rlEmpty || kind == TReportLine::rlRejected)
+        return;
+    const bool above = number > 65535;
+    QCOMPARE(p.varNumber, var);
+    QCOMPARE(QByteArray(p.mnemonic.data(), qsizetype(p.mnemonic.size())), mnemonic);
+    QCOMPARE(asList(p.indexes), indexes);
+    QCOMPARE(int(p.value), above ? 0 : number);
+    QCOMPARE(p.valueAboveLimit, above);
+    if (above)
+        QCOMPARE(int(p.rawValue), number);
+}
+
+// The driver tries the last mnemonic it found first. That must not show in the result, even when
+// the next mnemonic is the beginning of the last one or continues it.
+void TstCodec::parsedAlikeAfterAnyLine()
+{
+    const QList<QByteArray> texts{"TK1", "T1", "TKX1", "pH3,2,1000", "pH3,x,5", "XYZ5", "-5", "12345"};
+    for (const QByteArray &second : texts) {
+        const FedDriver fresh;
+        const TReportLine expected = fresh.parse(second);
+        for (const QByteArray &first : texts) {
+            const FedDriver d;
+            d.parse(first);
+            const TReportLine p = d.parse(second);
+            QCOMPARE(int(p.kind), int(expected.kind));
+            if (p.kind == TReportLine::rlEmpty || p.kind == TReportLine::rlRejected)
+                continue;
+            QCOMPARE(p.varNumber, expected.varNumber);
+            QVERIFY(p.mnemonic == expected.mnemonic);
+            QCOMPARE(asList(p.indexes), asList(expected.indexes));
+            QCOMPARE(p.value, expected.value);
+        }
+    }
 }
 
 // A link may deliver bytes in pieces of any size. The text has 17 bytes, so the cuts run from 0 to
